Add end-to-end coverage for characters that leave and come back. Today the character-avatar test makes each agent once, so nothing shows that an agent removed by the server and then created again gets a working avatar. We want a case in which both NPCs leave and return under the same agent ids with their allegiances swapped. It should check the allegiance categories before, during and after the absence, and how often each avatar was announced as made and removed. A stale avatar would show a foe as a friend.

The present case CharacterAgentsGetCharacterAvatars enters the server, sends the session's opening messages, shows the map and then creates three agents with message 21. These are kOwnAgent, kFriend with kAllegiance and kFoe with kOtherAllegiance. Each agent is created exactly once in that opening, so every avatar there is the first one its agent has had. The constants say the same thing: kFriend is commented as having the own allegiance and kFoe as having another one, as if that were fixed for the agent id.

That leaves out an ordinary course of events. A server can remove an agent and later create it again under the same id, and the second creation is not the same situation as the first. The avatar layer keeps a per-agent CCharData record that outlives the avatar, while the avatar itself carries an allegiance of its own. A second avatar therefore starts in a program that already knows the agent, and a mistake in the cleanup would only show at that moment.

The sharpest way to expose such a mistake is to let the agents come back different. If an NPC returned with its old allegiance, a category left over from its first avatar would equal the correct answer, and the test would pass for the wrong reason. So I swap the allegiances: kFriend returns with kOtherAllegiance and kFoe returns with kAllegiance. A leftover value is then wrong for both NPCs, and each one covers the direction that the other does not.

With the values in these lines, the opening gives the categories 1, 4 and 3 for agents 10, 20 and 21: the own player, an NPC of the own allegiance and an NPC of another. The present case sends nothing that would turn 20 into a foe or 21 into a friend. In the new case the three answers go from {1, 4, 3} to {1, 7, 7} after message 22 for both NPCs, where 7 means that the agent has no avatar. After the second pair of message 21 they become {1, 3, 4}. A stale allegiance would show up as {1, 4, 3} at that last step.

Categories alone do not prove that new avatars were made, so I also count the announcements. AgentsOf already collects the agents named by one message id, in the order they arrived. For this case I need how often one agent appears, so a small CountOf on top of it is enough. At the end, each NPC must have been announced twice by 0x10000007 and once by 0x10000008.

The own player serves as the control in the same run. It never leaves, so its category must be 1 at all three points, its creation count must be 1 and its removal count must be 0. If removing the NPCs disturbed the own avatar, or if the second creation rebuilt every character, one of these checks would fail. Checking only the two NPCs would miss that.

I could extend the present case instead of writing a second one, since it already has the three characters in place. I prefer a separate case, because its failure then names the behaviour that broke. The present case also holds the first-creation checks, and a long chain of phases in it would make a late failure harder to read. The cost of a separate case is that it needs the same opening.

That opening is a long run of messages, and a second copy of it could drift away from the first. I move it into the fixture as EnterWithBothNpcs, placed after the map setup it relies on. The messages, their values and their order stay as they are, including the Barrier between the session messages and ShowMap and the one after the last creation. The present case therefore still reaches its Seen block with the same three agents made.

The helper contains ASSERT_TRUE, which in googletest only leaves the function it stands in. If a case called the helper plainly, a failed Enter or Barrier would be recorded and the case would go on to query avatars that do not exist. Both cases therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the case itself. That keeps what the inline assertions do today, where a failed entry stops the test at once.

Timing needs some care, because Send only hands a message to the server. I wait for a Barrier after the two removals and again after the two creations, so each reading of the categories belongs to one settled state. The queries run through servers_->Inside, since AvGetCharAllegiance belongs on the main context. I do not clear the recorded broadcasts between the phases. Counting over the whole case makes the 2 and the 1 cover the first creation as well, and a surplus announcement in any phase would break the count.

I leave some things out of the checks on purpose. The returning agents use the same positions as before, and I do not compare avatar positions, because how an avatar follows its agent is a separate question. I also do not check level or bars after the return. The surviving record makes those interesting, but whether a removal should reset them still has to be settled, and a test should not decide that by accident.

The comments on kFriend and kFoe need a small correction, because the new case gives both agents the opposite allegiance later on. I word them as the allegiance each agent is first made with, which holds for both cases. The new case ends like the present one, by reading the server's transcript with Finish and failing on any line that contains "error". A message the server side rejects would therefore show up too.

@@ -46,8 +46,8 @@
 
 constexpr uint32_t kOwnPlayer = 4;
 constexpr uint32_t kOwnAgent = 10;
-constexpr uint32_t kFriend = 20;  // NPC 1, the own allegiance
-constexpr uint32_t kFoe = 21;     // NPC 2, another allegiance
+constexpr uint32_t kFriend = 20;  // NPC 1, first made with the own allegiance
+constexpr uint32_t kFoe = 21;     // NPC 2, first made with another allegiance
 constexpr uint32_t kAllegiance = 1;
 constexpr uint32_t kOtherAllegiance = 2;
 constexpr float kRect[4] = {-2000.0f, -2000.0f, 2000.0f, 2000.0f};
@@ -73,6 +73,13 @@
     for (const AvE2EBroadcast& b : g_avE2EBroadcasts)
         if (b.id == id) out.push_back(b.first);
     return out;
+}
+
+// How many of the broadcasts of message id name agent.
+int CountOf(uint32_t id, uint32_t agent)
+{
+    const std::vector<uint32_t> agents = AgentsOf(id);
+    return static_cast<int>(std::count(agents.begin(), agents.end(), agent));
 }
 
 class AvStateE2E : public ::testing::Test {
@@ -117,6 +124,26 @@
         });
     }
 
+    // The session with the map shown and three characters made: the own
+    // player, a friendly and a hostile NPC.
+    void EnterWithBothNpcs()
+    {
+        ASSERT_TRUE(servers_->Enter());
+        servers_->Send(20, "0");
+        servers_->Send(230, std::to_string(kAllegiance));
+        servers_->Send(395, std::to_string(kOwnPlayer) + ", 1, 1, 2, 3, 0");
+        ASSERT_TRUE(servers_->Barrier());
+        ShowMap();
+        servers_->Send(77, std::to_string(kOwnPlayer) + ", " + std::to_string(kOwnAgent) + R"(, 0, 0, 0, 0, "Ann")");
+        servers_->Send(74, R"(1, 0, 0, 0, 0, 0, 0, 0, "Tobin")");
+        servers_->Send(74, R"(2, 0, 0, 0, 0, 0, 0, 0, "Grub")");
+        servers_->Send(21, Create(kOwnAgent, 0x30000000 | kOwnPlayer, 100, 100, kAllegiance));
+        servers_->Send(23, std::to_string(kOwnAgent) + ", 3");
+        servers_->Send(21, Create(kFriend, 0x20000001, 200, 100, kAllegiance));
+        servers_->Send(21, Create(kFoe, 0x20000002, 300, 100, kOtherAllegiance));
+        ASSERT_TRUE(servers_->Barrier());
+    }
+
     std::unique_ptr<gcnet::ManualContext> context_;
     std::unique_ptr<StateE2EServers> servers_;
     MapContext map_;
@@ -125,22 +152,7 @@
 
 TEST_F(AvStateE2E, CharacterAgentsGetCharacterAvatars)
 {
-    ASSERT_TRUE(servers_->Enter());
-    servers_->Send(20, "0");
-    servers_->Send(230, std::to_string(kAllegiance));
-    servers_->Send(395, std::to_string(kOwnPlayer) + ", 1, 1, 2, 3, 0");
-    ASSERT_TRUE(servers_->Barrier());
-    ShowMap();
-
-    // The own player, a friendly and a hostile NPC.
-    servers_->Send(77, std::to_string(kOwnPlayer) + ", " + std::to_string(kOwnAgent) + R"(, 0, 0, 0, 0, "Ann")");
-    servers_->Send(74, R"(1, 0, 0, 0, 0, 0, 0, 0, "Tobin")");
-    servers_->Send(74, R"(2, 0, 0, 0, 0, 0, 0, 0, "Grub")");
-    servers_->Send(21, Create(kOwnAgent, 0x30000000 | kOwnPlayer, 100, 100, kAllegiance));
-    servers_->Send(23, std::to_string(kOwnAgent) + ", 3");
-    servers_->Send(21, Create(kFriend, 0x20000001, 200, 100, kAllegiance));
-    servers_->Send(21, Create(kFoe, 0x20000002, 300, 100, kOtherAllegiance));
-    ASSERT_TRUE(servers_->Barrier());
+    ASSERT_NO_FATAL_FAILURE(EnterWithBothNpcs());
 
     struct Seen {
         uint32_t objects = 0;
@@ -193,6 +205,41 @@
     EXPECT_EQ(seen.categories[1], 7u);  // no avatar any more
     EXPECT_EQ(seen.categories[2], relations[2]);
     EXPECT_EQ(seen.categories[2], 3u);  // another allegiance
+
+    const std::vector<std::string> lines = servers_->Finish();
+    for (const std::string& line : lines) EXPECT_EQ(line.find("error"), std::string::npos) << line;
+}
+
+// Both NPCs leave (22) and come back under the same agent ids (21), each
+// with the other's allegiance: their new avatars have the new categories,
+// and the own player's avatar stays the one it was.
+TEST_F(AvStateE2E, ReturningAgentsGetNewAvatarsOfTheirNewAllegiance)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterWithBothNpcs());
+    const auto categories = [this] {
+        std::vector<uint32_t> out;
+        servers_->Inside([&] {
+            for (uint32_t agent : {kOwnAgent, kFriend, kFoe}) out.push_back(AvGetCharAllegiance(agent));
+        });
+        return out;
+    };
+    EXPECT_EQ(categories(), (std::vector<uint32_t>{1, 4, 3}));
+
+    servers_->Send(22, std::to_string(kFriend));
+    servers_->Send(22, std::to_string(kFoe));
+    ASSERT_TRUE(servers_->Barrier());
+    EXPECT_EQ(categories(), (std::vector<uint32_t>{1, 7, 7}));  // 7: no avatar
+
+    servers_->Send(21, Create(kFriend, 0x20000001, 200, 100, kOtherAllegiance));
+    servers_->Send(21, Create(kFoe, 0x20000002, 300, 100, kAllegiance));
+    ASSERT_TRUE(servers_->Barrier());
+    EXPECT_EQ(categories(), (std::vector<uint32_t>{1, 3, 4}));
+    for (uint32_t agent : {kFriend, kFoe}) {
+        EXPECT_EQ(CountOf(0x10000007, agent), 2) << agent;
+        EXPECT_EQ(CountOf(0x10000008, agent), 1) << agent;
+    }
+    EXPECT_EQ(CountOf(0x10000007, kOwnAgent), 1);
+    EXPECT_EQ(CountOf(0x10000008, kOwnAgent), 0);
 
     const std::vector<std::string> lines = servers_->Finish();
     for (const std::string& line : lines) EXPECT_EQ(line.find("error"), std::string::npos) << line;
